When the demo map's quarter-size picture has the right size but does not match its golden file, the test says only that the two differ. The new picture sits in a scratch folder that is removed at exit, so the only way to look at it is to overwrite the golden file. The failure should say how many pixels differ and in which part of the picture, or that the golden file is missing, has another size, or differs outside the pixels. Setting KEEP_PICTURES to a folder should keep the mismatching picture there. The wording of that report needs its own test.

The end of the demo map test reads the rendered file into `picture`, checks its size and compares it with the golden file inside `EXPECT_TRUE`. Comparing there is deliberate, because gtest would otherwise print two binary files. The price is that a failure carries a single fact: "the picture differs from" followed by the golden path. One wrong pixel at a map edge and a picture that is wrong everywhere give the same text.

The second half of the problem is where the picture goes. The test renders to `TestSupport::ScratchFile("demo02.bmp")`, and that scratch folder belongs to the test process and is removed at exit. After a failed run there is nothing left to open. The one switch that preserves the new picture is `UPDATE_GOLDEN`, and it does so by replacing the golden file, which is the thing I want to compare against. I want to be able to look at the result without accepting it.

So I need two things: a failure text that locates the difference, and an opt-in way to keep the picture. The comparison itself stays byte for byte, because it is the strictest check available and also covers the headers and the row padding. The new code only explains a mismatch that this comparison has already found, and it does not decide whether the test passes.

For the text I choose a count of differing pixels plus the rectangle around them. The first differing byte offset would be simpler, but nobody can find offset 1328802 in an image viewer. A list of all differing pixels could run to 661504 entries for a picture of 1088 by 608. The count together with the rectangle separates a local fault, such as one wrong house ground, from a global one, such as a changed brightness rule.

Turning a byte into a position needs care with the row order. `CBmpStripWriter` stores the last row first, so picture row y starts at the header size plus (height - 1 - y) times the row length. The row length comes from `CBmpStripWriter::RowBytes` and the header size from `kHeaderBytes`, so the description follows the writer's own layout. The positions count from the top left corner, as image viewers usually show them.

Two examples show the effect. For width 1088 a row takes 3264 bytes, so the whole file has 1984566 bytes. Suppose only the byte at offset 54 is wrong. Today the message names the golden path and stops. With the change it goes on with "1 of 661504 pixels differ, all within (0, 607) to (0, 607)", which is the left end of the bottom row. If the only wrong byte is at offset 1328802, the text gives (100, 200) for both corners, while today's text is the same as in the first case.

Some mismatches have no pixel rectangle. A golden file that cannot be opened reads as an empty string, as the present comment already says, and this probably happens most often when a new golden picture has not been checked in. That case gets its own sentence. A golden file of another length cannot be walked pixel by pixel with this picture's layout, so the text then gives both byte counts. Finally, the files can differ in the headers or the padding alone, and then the count is zero and the text says so instead of printing an inverted rectangle.

The size assertion before the comparison stays fatal and keeps its value. It now uses the same size function and the same two constants as the description, so the dimensions are written once. A rendered picture of the wrong size therefore still stops the test there, before anything is described or kept. I accept that, because the assertion already prints both sizes, and pixel positions would mean little for such a file.

For keeping the picture I use an environment variable, `KEEP_PICTURES`, because `UPDATE_GOLDEN` is already read that way in this test. The value is a folder, not just a flag, so that a build server can point it at the place where it collects files. When it is unset or empty, nothing is written, and a normal run leaves no files behind. I don't want to keep pictures by default, since tests may run in parallel and should not litter the working folder.

A relative folder needs attention. `EngineTest::CDemoRoot` makes the demo folder the current one while it lives, so a value such as "out" would end up inside the demo data if it were resolved at the end of the test. I therefore turn it into an absolute path before `root` is constructed. It then counts from the folder in which the test was started, which is what someone typing the variable in a shell expects.

The kept file is called demo02_25_new.bmp and not demo02_25.bmp. If someone points the variable at the golden folder to have both pictures side by side, the same name would silently overwrite the golden picture, which is the very thing this option is meant to avoid. The folder is created when it does not exist. The writing happens after `EXPECT_TRUE`, so if the folder cannot be created and an exception ends the test, the description has already been recorded.

The order with `UPDATE_GOLDEN` remains sensible. That branch still writes the golden file before it is read back, so a successful update makes both strings equal and nothing is kept. If the update does not reach the disk, the comparison fails as before, and the option can still save the picture. I read the golden file once into a local string, since the comparison, the description and the keeping step all need it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test. I use an imaginary picture of 5 by 4 pixels, because 15 bytes of colour leave one byte of padding per row, and the whole file comes to 118 bytes. Changing byte 54 must report (0, 3), which pins down the bottom-up order. Changing byte 116 as well must widen the rectangle to (0, 0) to (4, 3), which pins down the row length and the last pixel of a row.

The same test changes only byte 117, the padding of the top row, and expects the sentence about header or padding. It then shortens the picture by one byte and expects both lengths, and finally passes an empty golden string. These expectations follow from the arithmetic alone and need neither the demo map nor a golden file. The option itself I would check by hand once, by setting `KEEP_PICTURES` and running against a golden file that was altered on purpose.

@@ -2,6 +2,10 @@
 // the display grid the demo generator stored with the map: its patterns, brightness,
 // transitions, road variants and overlay marks as the engine's grid computed them, each graphic
 // found by its stored name among the fixture's.
+//
+// Two environment variables help when the picture changes: UPDATE_GOLDEN makes the new picture
+// the golden one, and KEEP_PICTURES names a folder that receives a picture differing from the
+// golden one as demo02_25_new.bmp, since the scratch file is gone once the test program ends.
 #include "EngineFixture.h"
 #include "GoldenFiles.h"
 #include "MapFixture.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 using namespace NJ7Engine;
@@ -26,15 +32,97 @@
 using NJ7Logic::CLogicMap;
 using NJ7Logic::CMapPos;
 
+namespace
+{
+
+// The size of the demo map's picture at 25 %.
+constexpr int kPictureWidth = 1088, kPictureHeight = 608;
+
+// The folder KEEP_PICTURES names, as an absolute path; empty when nothing is to be kept. A
+// relative name counts from the folder that is current at the call.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("KEEP_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The bytes of a whole BMP file as CBmpStripWriter writes it.
+size_t PictureBytes(int width, int height)
+{
+    return size_t(CBmpStripWriter::kHeaderBytes + CBmpStripWriter::RowBytes(width) * height);
+}
+
+// Says in words how two BMP files that are not equal differ. Pixel positions count from the
+// picture's top left corner, and both corners of the rectangle belong to it.
+std::string DescribeDifference(const std::string& golden, const std::string& picture, int width, int height)
+{
+    if (golden.empty())
+        return "the golden picture is missing or empty";
+    const size_t bytes = PictureBytes(width, height);
+    if (golden.size() != bytes || picture.size() != bytes)
+        return "the golden picture has " + std::to_string(golden.size()) + " bytes, the new one " +
+               std::to_string(picture.size());
+    int count = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        // The file holds the last row first.
+        const size_t row = PictureBytes(width, height - 1 - y);
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t pixel = row + size_t(x) * 3;
+            if (golden.compare(pixel, 3, picture, pixel, 3) == 0)
+                continue;
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs, only the header or the row padding";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, all within (" +
+           std::to_string(minX) + ", " + std::to_string(minY) + ") to (" + std::to_string(maxX) + ", " +
+           std::to_string(maxY) + ")";
+}
+
+} // namespace
+
 class DemoMapshotTest : public CRasterFixture
 {
 };
+
+// The words a failed comparison comes with, on a picture small enough to count its bytes.
+TEST_F(DemoMapshotTest, DescribesWhereTwoPicturesDiffer)
+{
+    // Five pixels take 15 bytes, so every row ends with one byte of padding.
+    const int w = 5, h = 4;
+    const std::string golden(PictureBytes(w, h), '\0');
+    ASSERT_EQ(golden.size(), size_t(118));
+    // The first pixel of the file is the left end of the bottom row.
+    std::string picture = golden;
+    picture[54] = 1;
+    EXPECT_EQ(DescribeDifference(golden, picture, w, h), "1 of 20 pixels differ, all within (0, 3) to (0, 3)");
+    // The last colour byte of the file belongs to the right end of the top row.
+    picture[116] = 1;
+    EXPECT_EQ(DescribeDifference(golden, picture, w, h), "2 of 20 pixels differ, all within (0, 0) to (4, 3)");
+    // The byte after it is padding.
+    picture = golden;
+    picture[117] = 1;
+    EXPECT_EQ(DescribeDifference(golden, picture, w, h), "no pixel differs, only the header or the row padding");
+    picture.pop_back();
+    EXPECT_EQ(DescribeDifference(golden, picture, w, h), "the golden picture has 118 bytes, the new one 117");
+    EXPECT_EQ(DescribeDifference("", picture, w, h), "the golden picture is missing or empty");
+}
 
 // Translates the stored grid into the fixture's pattern and transition indices, checks that it
 // holds enough variety to be worth drawing, then renders it to a scratch file and compares that
 // byte for byte with the golden picture.
 TEST_F(DemoMapshotTest, TheLargerDemoMapAtAQuarter)
 {
+    // Asked for before the demo folder becomes the current one, so that a relative folder is not
+    // made inside the demo data.
+    const std::filesystem::path keepFolder = KeepFolder();
     EngineTest::CDemoRoot root;
     NJ7Logic::CGame game;
     ASSERT_TRUE(NJ7Logic::LoadMapFromFolder("maps\\demo02", false, false));
@@ -133,9 +221,8 @@
     const std::string path = TestSupport::ScratchFile("demo02.bmp");
     ASSERT_TRUE(RenderMapshot(path.c_str(), 25, display, graphics.graphics));
     const std::string picture = ReadAll(path);
-    // 54 bytes are the BMP file and info headers (14 + 40), followed by 608 rows for a picture
-    // 1088 pixels wide.
-    ASSERT_EQ(picture.size(), size_t(54 + CBmpStripWriter::RowBytes(1088) * 608));
+    // The BMP file and info headers (14 + 40 bytes), followed by the padded rows.
+    ASSERT_EQ(picture.size(), PictureBytes(kPictureWidth, kPictureHeight));
     const std::string golden = GoldenPath("demo02_25.bmp");
     // With UPDATE_GOLDEN set, the new picture replaces the golden one first, so the comparison
     // below then passes if the write worked.
@@ -143,5 +230,13 @@
         TestSupport::WriteNativeFile(golden, picture);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files. A golden file
     // that cannot be opened reads as empty and fails here.
-    EXPECT_TRUE(ReadAll(golden) == picture) << "the picture differs from " << golden;
-}
+    const std::string expected = ReadAll(golden);
+    EXPECT_TRUE(expected == picture) << "the picture differs from " << golden << ": "
+                                     << DescribeDifference(expected, picture, kPictureWidth, kPictureHeight);
+    // The name differs from the golden file's, so that even the golden folder can be named.
+    if (expected != picture && !keepFolder.empty())
+    {
+        std::filesystem::create_directories(keepFolder);
+        TestSupport::WriteNativeFile((keepFolder / "demo02_25_new.bmp").string(), picture);
+    }
+}
